The watchlist page tests never press Escape in the removal question or in the add-stock dialog. They also never use the add-stock dialog's "关闭" button, and they never open that dialog from the narrow window's banner. A break in any of these would go unnoticed.

Please cover them. Escape must remove nothing and, in a dialog that only shows results, add nothing. The next opening must start from the hint. An add already under way when Escape is pressed must still reach the watchlist. Closing the dialog over a filtered grid must leave the page's search alone.

The program promises more ways out of the two watchlist dialogs than the tests use. The removal question is documented to answer no on a tap outside or on Escape. The add-stock dialog is documented to close on a tap outside, on Escape or through "关闭". The desktop case ends with a tap at `QPoint(5, 5)` on the removal question and checks that the row count stays 4, so that route is pinned. No check depends on Escape, which is the route a keyboard user takes first.

The narrow layout has a similar gap. The compact case works with the search field, then types "gz" and widens the window to 1280. It never presses the banner's add button, although that is a different button from the one in the desktop header. If the banner's button lost its connection to the dialog, the lines around the "gz" step would still pass.

For Escape I want a real key event, sent while an event loop runs, because closing an overlay may well delete it later rather than at once. The file already uses `userinput::runInLoop` with an action and an end condition, which is the shape I need. So `Shown` gets a small template, `escape`, that sends `Qt::Key_Escape` with `QTest::keyClick` to a given widget. It succeeds once `shownIn` finds no dialog of that type over the window. A template is enough, since both dialog classes offer the same static `shownIn`.

Calling `close()` on the add-stock dialog would be shorter, but it would skip the key handling that I want to pin. Sending the key to the window would be no better, because the user's focus is in the dialog's field. I therefore send it to `field()->edit()` for the add-stock dialog, and the event has to travel from the line edit to whatever handles it. For the removal question I send it to the dialog itself, because I don't want the test to depend on which of its children has the focus.

In the desktop case the new step follows the tap outside. It clicks the delete control of row 0 again, waits for one question, presses Escape and expects 4 rows. It also expects exactly one request to `/api/user-stock/remove` in total. That one request belongs to the removal confirmed earlier in the same case, so a second one would mean that Escape had answered yes. The row count alone could miss this if the request went out before the row disappeared.

In the compact case I keep the typing of "gz" and put the dialog between it and the resize. At that point the grid shows one row. The banner's button must open exactly one dialog, and "关闭" must close it. Afterwards the page's field must still read "gz" and the model must still hold one row. This also guards against the dialog's own search field being mixed up with the page's. The checks after the resize stay as they are, and they now run on a page that has had a dialog over it.

The add-stock dialog gets a case of its own with two openings on the same page. Both openings must begin with an empty field and the text "输入至少2个字符开始搜索". Both then type "60" and fire the 300 ms debounce through the manual timers, so nothing waits on real time there. In the first opening the test only looks for a stock it could add and then presses Escape. There must still be 5 rows and no request to `/api/user-stock/add`. The second opening then shows that neither the query nor the results survived the first one.

The second opening clicks "添加" on the result it found and checks that `addingCode()` holds that code. Only then does it press Escape. The search object is documented to live for one opening of the dialog, with an add still under way completing against the page. So the stock must end up in row 1, behind the pinned card, with 6 rows in total. The only toast must be "添加 … 成功" with the stock's name, and exactly one add request must have gone out.

I considered `FakeBackend` to hold the add request open until the dialog is gone, which would fix the order completely. The stand-in server is what the surrounding cases use, though, and the `addingCode()` check already proves that the add is under way immediately before the key press. If the answer arrives while the dialog is closing, the final expectations are still correct, so the test does not become flaky. The last checks that depend on the server's answer wait with the `QTRY_` macros.

Finding a result that can be added is currently a loop inside the existing add-dialog case, which starts from `target = -1` and stops at the first code the state does not hold. The new case needs the same search, so I move the loop into `Shown` as `firstAddable`. The result is the same. If the first two results are already in the watchlist and the third is not, the loop gives 2 and so does the helper. If all of them are already there, both give -1, and the `QVERIFY(target >= 0)` that follows fails as it does today.

The concrete difference shows if Escape in the removal question were wired to yes by mistake. Today the desktop case stops after the tap outside with 4 rows and passes. With the new step the same mistake leaves 3 rows and a second remove request, so the case fails. Likewise, if closing the dialog cancelled an add under way, the new case would stay at 5 rows instead of reaching 6.

The description at the top of the file lists what the tests cover, so it should mention leaving the dialogs as well. No production code has to change, because the expectations follow from what the dialogs and the search already promise. How Escape reaches the overlay internally still has to be checked by running the tests. The key goes through normal widget delivery, so it probably works whether the overlay uses a key handler or a shortcut.

@@ -1,6 +1,6 @@
 // The watchlist tab on screen against the stand-in server: the grid and its cards, both headers,
-// the search, pin and removal through the cards' controls, the add-stock dialog, the tab inside the
-// home shell, and screenshots of each state in both themes.
+// the search, pin and removal through the cards' controls, the add-stock dialog, leaving both dialogs
+// without a choice, the tab inside the home shell, and screenshots of each state in both themes.
 #include "app/router/app_router.h"
 #include "data/local/local_cache.h"
 #include "data/local/stock_dict_manager.h"
@@ -99,6 +99,20 @@
         (void)QTest::qWaitForWindowExposed(&window);
     }
     WatchlistGridView *grid() const { return page->grid(); }
+    // The first result of the dialog that the watchlist does not hold yet; -1 when it holds them all.
+    int firstAddable(AddStockDialog *dialog) const {
+        const QList<StockDictItem> &shown = dialog->search().shown();
+        for (int i = 0; i < shown.size(); ++i) {
+            if (!page->state().isAdded(shown[i].code)) return i;
+        }
+        return -1;
+    }
+    // Escape pressed in `target`; true once no dialog of this type shows over the window.
+    template <class Dialog>
+    bool escape(QWidget *target) {
+        return userinput::runInLoop([target] { QTest::keyClick(target, Qt::Key_Escape); },
+                                    [this] { return Dialog::shownIn(&window).isEmpty(); });
+    }
     void click(int row, CardPart part) {
         const QRect r = grid()->partRect(row, part);
         QVERIFY(r.isValid());
@@ -187,6 +201,12 @@
             RemoveStockDialog::shownIn(&s.window).first(),
             [&s] { return RemoveStockDialog::shownIn(&s.window).isEmpty(); }, QPoint(5, 5)));
         QCOMPARE(s.page->model()->rowCount(), 4);
+        // So does Escape; the one request is that of the removal confirmed above.
+        s.click(0, CardPart::remove);
+        QTRY_COMPARE(RemoveStockDialog::shownIn(&s.window).size(), 1);
+        QVERIFY(s.escape<RemoveStockDialog>(RemoveStockDialog::shownIn(&s.window).first()));
+        QCOMPARE(s.page->model()->rowCount(), 4);
+        QCOMPARE(env.server().requestsTo(QStringLiteral("/api/user-stock/remove")).size(), 1);
     }
 
     // The pin of the second card, clicked before its tooltip came: that card moves to the front and
@@ -250,8 +270,15 @@
         QVERIFY(userinput::click(field->clearButton()));
         QCOMPARE(field->text(), QString());
         QCOMPARE(s.page->model()->rowCount(), 5);
+        // The banner's button opens the add-stock dialog; "关闭" leaves the page's search as it was.
+        QTest::keyClicks(field->edit(), QStringLiteral("gz"));
+        QVERIFY(userinput::click(s.page->addButton()));
+        QCOMPARE(AddStockDialog::shownIn(&s.window).size(), 1);
+        QVERIFY(userinput::click(AddStockDialog::shownIn(&s.window).first()->closeButton(),
+                                 [&s] { return AddStockDialog::shownIn(&s.window).isEmpty(); }));
+        QCOMPARE(field->text(), QStringLiteral("gz"));
+        QCOMPARE(s.page->model()->rowCount(), 1);
         // A wider window switches to the desktop header and keeps the query in both fields.
-        QTest::keyClicks(field->edit(), QStringLiteral("gz"));
         s.window.resize(1280, 800);
         QTRY_VERIFY(s.page->desktopLayout());
         QCOMPARE(s.page->searchField()->text(), QStringLiteral("gz"));
@@ -294,13 +321,7 @@
         AddStockResultsView *results = dialog->results();
         QVERIFY(results->isVisible());
         const QList<StockDictItem> &shown = dialog->search().shown();
-        int target = -1;
-        for (int i = 0; i < shown.size(); ++i) {
-            if (!s.page->state().isAdded(shown[i].code)) {
-                target = i;
-                break;
-            }
-        }
+        const int target = s.firstAddable(dialog);
         QVERIFY(target >= 0);
         const StockDictItem wanted = shown[target];
         QVERIFY(userinput::click(results->viewport(), {}, results->buttonRect(target).center()));
@@ -323,6 +344,45 @@
         // The reload 600 ms after the add takes the server's list.
         QVERIFY(timers->fire(WatchlistState::kReloadAfterAdd));
         QTRY_COMPARE(env.server().requestsTo(QStringLiteral("/api/user-stock/list")).size(), 2);
+    }
+
+    // Escape in the add-stock dialog's field: with results shown nothing is added and the next
+    // opening starts from the hint; an add under way at that moment still reaches the watchlist.
+    void escapeFromAddDialog() {
+        testenv::TestEnv env;
+        UserNotifier::instance().setUser(fixture::demoUser());
+        auto timers = std::make_shared<wlfake::ManualTimers>();
+        WatchlistDeps deps;
+        deps.timers = timers;
+        Shown s(env, 1280, 800, deps);
+        QTRY_COMPARE(s.page->model()->rowCount(), 5);
+        StockDictItem wanted;
+        for (const bool adding : {false, true}) {
+            QVERIFY(userinput::click(s.page->addButton()));
+            QCOMPARE(AddStockDialog::shownIn(&s.window).size(), 1);
+            AddStockDialog *dialog = AddStockDialog::shownIn(&s.window).first();
+            QCOMPARE(dialog->field()->text(), QString());
+            QCOMPARE(dialog->areaText(), QStringLiteral("输入至少2个字符开始搜索"));
+            QTest::keyClicks(dialog->field()->edit(), QStringLiteral("60"));
+            QVERIFY(timers->fire(AddStockSearch::kDebounce));
+            const int target = s.firstAddable(dialog);
+            QVERIFY(target >= 0);
+            wanted = dialog->search().shown()[target];
+            if (adding) {
+                AddStockResultsView *results = dialog->results();
+                QVERIFY(userinput::click(results->viewport(), {}, results->buttonRect(target).center()));
+                QCOMPARE(dialog->search().addingCode(), std::optional<QString>(wanted.code));
+            }
+            QVERIFY(s.escape<AddStockDialog>(dialog->field()->edit()));
+            if (!adding) {
+                QCOMPARE(s.page->model()->rowCount(), 5);
+                QVERIFY(env.server().requestsTo(QStringLiteral("/api/user-stock/add")).isEmpty());
+            }
+        }
+        QTRY_COMPARE(s.page->model()->rowOf(wanted.code), 1);  // after the pinned card
+        QCOMPARE(s.page->model()->rowCount(), 6);
+        QTRY_COMPARE(fixture::toasts(), QStringList{QStringLiteral("添加 %1 成功").arg(wanted.name)});
+        QCOMPARE(env.server().requestsTo(QStringLiteral("/api/user-stock/add")).size(), 1);
     }
 
     // Inside the home shell: the tab is the real page, built and loaded when first shown, a later
